When a dialog call in a test finds no scripted answer, ScriptedDialogs only raises the unscripted counter. A failing test then shows that a count is wrong, but not which dialog was unexpected. The opposite mistake is silent too: clear() drops answers that were scripted but never used. Please make the test output name each question, prompt or open-file call that had no answer, together with any answers still waiting for other dialogs, and make clear() name the unused answers it drops. Return values, the recorded lists and the counter must stay as they are.

ScriptedDialogs answers question, prompt and openFile from queues that a test fills. When the matching queue is empty, each of the three does the same thing: it increments unscripted and returns a refusal, which is false, std::nullopt or an empty path. That is right for a test double, because nothing blocks. The weakness is that the only sign of trouble aimed at the test is an integer.

A comparison of unscripted with 0 that fails says that something was asked, and no more. For question and prompt the text is at least in shown, but shown does not mark which entries went unanswered. For openFile the offer goes into the lastOpenFile fields, where a later call overwrites it. To learn which dialog was the unexpected one, somebody has to add temporary output or step through the handler.

The opposite mismatch is quieter still. If a test scripts two answers and the code under test asks once, the second answer stays in its queue, and clear() throws it away without a trace. A leftover answer often means that a handler took a shorter path than the test assumed, so it deserves a line of output as much as a missing answer does.

I want both cases to describe the mismatch in terms of the script. The two reports share one piece of information, namely which answers are still queued, so I build that list in a single helper, waitingAnswers. It goes through questionAnswers, promptAnswers and openFileAnswers in that order, and names each answer with its kind of dialog and its value. The list is therefore grouped by kind, and it does not claim to show the order in which the test filled the different queues.

Listing the waiting answers beside an unscripted call is what makes the report useful. Suppose a test queues the prompt answer Bass, but the handler first calls question with the title Delete and the text "Delete track 3?". Today the call returns false and unscripted goes from 0 to 1. With the change it still returns false and the counter still becomes 1, but the output also reads: unscripted dialog 1: question: Delete|Delete track 3? (still waiting: prompt "Bass"). The reader sees at once that the script expected a different dialog.

For clear(), take questionAnswers holding true and then false, with one question asked. The true is dequeued and the false remains. Today clear() empties the queue silently. With the change it first prints: scripted answers never asked for: question no. When all three queues are empty it prints nothing, so a clear() at the start of a test adds no noise. The report has to run at the top of the function, before any of the queues is emptied.

The obvious alternative is to record the unanswered calls in another public list, next to shown and errors. That needs a new member in the class declaration, and every test would then have to print the list itself to benefit from it. Adding a marker to shown is worse, because tests probably compare that list exactly. Text in the test output reaches the reader of a failing run with no change to any test. Leftover answers could also be reported on destruction, but the class declares no destructor of its own, and clear() is the place where this code actively discards them.

The severity matters. I use qInfo rather than qWarning, because some tests may leave a dialog unscripted on purpose and rely on the refusal, and Qt can be told to treat warnings as fatal or as test failures. An informational message does not trigger either of those settings. I also switch off quoting with noquote, since otherwise QDebug would wrap the whole report in quotation marks and escape the ones inside it.

The prompt queue needs some care, because it holds optionals. A scripted cancel and a scripted empty string are different answers, so a cancel is listed as "prompt cancelled", while typed text appears in quotation marks and an empty text as "prompt" followed by an empty pair. Paths for open-file dialogs get the same quotation marks. A scripted empty path, which stands for a cancelled file dialog, therefore still shows up as a visible entry.

For question and prompt I do not build the description a second time. Both append their full text to shown just before they look at the queue, so the last entry of shown is exactly the call in hand, including its prefix. openFile makes no such entry, and I do not want to add one, since that would alter a recorded list. Its description is put together from the arguments instead: the title, the folder and the filters joined by semicolons.

The increment of unscripted moves into the same helper that prints, so the count and the report cannot drift apart and the number in the message is always the value the test reads afterwards. It still happens once per call with an empty queue, and before the answer is returned. The helpers are free functions in an unnamed namespace and use only public members, so the class declaration is untouched. The description at the top of the file and the comment in openFile both say what happens without an answer, so both should mention the new output.

A test can pin this down by capturing messages, either through the message support of Qt Test or with its own message handler. It should cover an unanswered call of each kind, one of them with an answer waiting in another queue, and check that the return value and unscripted are the same as now. For clear() it should cover a leftover answer, a scripted cancel beside an empty text, and empty queues that produce no message. These checks should compare the message type as well, because using information rather than a warning is a deliberate part of the behaviour.

@@ -1,10 +1,60 @@
 /*
  * Test double of the user dialogs that records every call in public lists and takes its answers
- * from queues the test fills. An empty queue never blocks: the call counts one in unscripted and
- * gives a refusing or empty answer. A progress dialog reports each step into progressSteps and
+ * from queues the test fills. An empty queue never blocks: the call counts one in unscripted, is
+ * named in the test output and gives a refusing or empty answer. clear() names the answers that
+ * were scripted but never asked for. A progress dialog reports each step into progressSteps and
  * cancels at cancelProgressAt.
  */
 #include "ScriptedDialogs.h"
+
+#include <QDebug>
+
+namespace {
+
+// The answers still queued, grouped by the kind of dialog they are for.
+QStringList waitingAnswers(const ScriptedDialogs &dialogs)
+{
+    QStringList waiting;
+    for (const bool answer : dialogs.questionAnswers)
+        waiting << (answer ? QStringLiteral("question yes") : QStringLiteral("question no"));
+    for (const std::optional<QString> &answer : dialogs.promptAnswers) {
+        // The quotes keep an empty text apart from a cancel.
+        if (answer)
+            waiting << QStringLiteral("prompt \"") + *answer + u'"';
+        else
+            waiting << QStringLiteral("prompt cancelled");
+    }
+    for (const QString &answer : dialogs.openFileAnswers)
+        waiting << QStringLiteral("open file \"") + answer + u'"';
+    return waiting;
+}
+
+// Counts a call that found its queue empty and names it in the test output. Answers waiting for
+// other dialogs are named too, since they show what the script expected instead.
+void reportUnscripted(ScriptedDialogs &dialogs, const QString &call)
+{
+    ++dialogs.unscripted;
+    QString report = QStringLiteral("unscripted dialog ") + QString::number(dialogs.unscripted)
+        + QStringLiteral(": ") + call;
+    const QStringList waiting = waitingAnswers(dialogs);
+    if (!waiting.isEmpty())
+        report += QStringLiteral(" (still waiting: ") + waiting.join(QStringLiteral(", ")) + u')';
+    // Not a warning: a test may rely on the refusal, and warnings can be made to fail a test.
+    qInfo().noquote() << report;
+}
+
+// Names the answers no dialog has taken; silent when there are none.
+void reportUnused(const ScriptedDialogs &dialogs)
+{
+    const QStringList waiting = waitingAnswers(dialogs);
+    if (waiting.isEmpty())
+        return;
+    const QString report = QStringLiteral("scripted answers never asked for: ")
+        + waiting.join(QStringLiteral(", "));
+    qInfo().noquote() << report;
+}
+
+} // namespace
 
 void ScriptedDialogs::message(const QString &text)
 {
@@ -27,7 +77,8 @@
 {
     shown << QStringLiteral("question: ") + title + u'|' + text;
     if (questionAnswers.isEmpty()) {
-        ++unscripted;
+        // The entry just added to shown describes this call.
+        reportUnscripted(*this, shown.constLast());
         // With nothing scripted the answer is no.
         return false;
     }
@@ -39,7 +90,7 @@
 {
     shown << QStringLiteral("prompt: ") + title + u'|' + label + u'|' + text;
     if (promptAnswers.isEmpty()) {
-        ++unscripted;
+        reportUnscripted(*this, shown.constLast());
         // The queue holds optionals, so a test can script a cancel as well as a typed answer.
         return std::nullopt;
     }
@@ -49,13 +100,17 @@
 QString ScriptedDialogs::openFile(
     const QString &title, const QStringList &filters, const QString &folder, int selected)
 {
-    // The offer is recorded even when no answer is scripted; that case returns an empty path.
+    // The offer is recorded even when no answer is scripted; that case names the offer in the
+    // test output and returns an empty path.
     lastOpenFileTitle = title;
     lastOpenFileFolder = folder;
     lastOpenFileFilters = filters;
     lastOpenFileSelected = selected;
     if (openFileAnswers.isEmpty()) {
-        ++unscripted;
+        // An open-file dialog has no entry in shown, so the call is described here.
+        reportUnscripted(*this,
+            QStringLiteral("open file: ") + title + u'|' + folder + u'|'
+                + filters.join(QStringLiteral("; ")));
         return {};
     }
     return openFileAnswers.dequeue();
@@ -103,6 +158,8 @@
 
 void ScriptedDialogs::clear()
 {
+    // This has to come first, while the queues still hold what was not used.
+    reportUnused(*this);
     shown.clear();
     messages.clear();
     errors.clear();
